The manifest tests check little beyond whether a text parses. The one lookup they make is `Iso639_3`, in a single case picked out by its name, and the only manifest with the `tag` and `iso639_1` columns is one that gets refused. A mistake in `Tag`, `Iso639_1`, `Script` or `Find` would pass these tests unseen.

Please cover an accepted eleven-column manifest: the codes of its rows, a record without a row, a language without an ISO 639-1 code, and finding records by tag or ISO code in any letter case. A refused manifest should name no record. Keep the existing checks.

The manifest test is a table of texts, each with an expected verdict and error message. After comparing those two, the loop makes lookups only if `c.name` equals "good, CR LF and a gap". In that case it expects `Iso639_3(0)` to be "eng" and `Iso639_3(1)` to be `std::nullopt`. Every other accepted text passes as soon as `Parse` returns true with an empty error, whatever the manifest then holds.

The eleven-column form is worse off. Its only case is "with tags, short row", which expects a refusal because the row has nine fields. So no manifest that carries its own tags is ever accepted here, and the two last columns are never read back. If the reader swapped `tag` and `iso639_1`, this table would still be green.

`TManifest` also declares `Tag`, `Iso639_1`, `Script` and `Find`, and the manifest test calls none of them. `Find` has the richest contract: a tag names one record, an ISO code names every record of the language, letter case does not matter, and the result is in database order. The command line's `only` and `ignore` options hold tags or ISO codes, so they are probably resolved through it. A wrong answer there would quietly change which languages are candidates.

The first thing I want gone is the branch on the case name. It ties a check to a label, so renaming the case would silently drop both lookups. Expected codes belong in the table, next to the text they come from. I give `ManifestCase` a `codes` member with the expected `Iso639_3` of each index, and the loop compares them all. The good case then holds "eng" and `std::nullopt`, which are exactly the values the branch compares today.

This immediately helps the "header only" case. At present it shows that `Parse` accepts a header with no rows and nothing more. With two `std::nullopt` entries it also shows that both records exist without codes. That matches what `ReadManifest` promises, one entry per record and `nullopt` for a record without a line.

The new member needs a default so that the refused cases can leave it out, and I write that as a default member initializer, which also keeps warnings about missing initializers away. A default has a cost, though: someone could add an accepted case, forget the codes, and get no lookups without noticing. So the loop also expects two codes for an accepted case and none for a refused one. The two follows from the database size that is passed to `Parse`.

For refused texts I want to know that nothing is left behind. `ReadManifest` says its rows are empty on failure, so `Find("eng")` on such a manifest has to return nothing. I ask through `Find` rather than `Iso639_3`, because how an index lookup behaves on a manifest that holds no entries is not something the declaration spells out. The check only bites if a valid row comes before the bad one, so I add a text whose line 2 is a complete English row and whose line 3 is just "1", a tab and "srp". The expected message is "line 3: not 11 fields beginning with an index", and the English row must not survive it.

The detailed lookups go in tests of their own instead of more columns in this table. The reason is the nine-column form: for it, tags and ISO 639-1 codes are derived by `MakeLanguageTags`, not read from the text. Expecting particular derived values would test that derivation, and I would only be guessing at its results. With eleven columns, each expected code stands in the manifest text itself.

The shared sample has four rows for five records. Serbian appears twice, at index 1 with the tag "sr-Cyrl" and at index 2 with "sr-Latn", because `Find` needs a language with several records to show the difference between a tag and a language code. Index 3 has no row, so all four lookups must give `std::nullopt` there. Asturian at index 4 follows the gap and has an empty last field, so it also shows that indices come from the first column and not from counting lines.

The sample ends its lines in CR LF on purpose. In the nine-column good case the carriage return follows "udhr:eng", which is the sources column, and no check reads that column back. A reader that kept the carriage return would go unnoticed. In the eleven-column form the last column is `iso639_1`, so the same mistake would turn "en" into "en" plus a carriage return, and the comparison for index 0 would fail.

A language without an ISO 639-1 code needs a little care. `TManifestRow` stores an empty string for it, while the comment on `TManifest` says the lookup is empty when the manifest has none. I read that as `nullopt`, but the wording does not rule out an empty string in the optional. Comparing `Iso639_1(...).value_or("")` with the table accepts either form and still fails if a code appears from somewhere. The record without a row has no such ambiguity, so there I compare with `std::nullopt` directly.

For `Find`, a few inputs show the contract. "sr-Latn" must give record 2 alone, while "sr" and "srp" must both give records 1 and 2 in that order. "SR-LATN" and "Srp" give the same answers as their usual spellings. On the empty side, "deu" and "sr-Arab" belong to no record. "Latn" and "English" do stand in the text, but as a script and a name, so they must find nothing either. I leave out the empty string as a code, since the declaration says nothing about it.

The eleven-column header is spelled out as a literal, `kTaggedHeader`, although `kManifestHeader` exists in the engine. The header is a file format, and a test built on the engine's own constant would follow any accidental change to it. The short-row case carries the same literal inline now, so it can take the shared one, and its text and expected message stay as they are.

What remains is small. The tests now name `std::int32_t` and lean more on `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The comment at the top of the file speaks of manifest parsing alone, and it should mention the lookups too. No expectation is loosened: the two `Iso639_3` checks of the good case live on as table entries, and the verdict and message of each existing case are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests the CLI's input handling: DecodeInput choosing an encoding by mark, form, a named encoding
- * or the best 8-bit reading, line splitting, manifest parsing, script family names by charset,
+ * or the best 8-bit reading, line splitting, manifest parsing and lookups by index and by code,
+ * script family names by charset,
  * JSON and TSV field escaping, and option parsing. Each table-driven test runs its cases under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,11 +153,17 @@
   EXPECT_TRUE(SplitLines(u"").empty());
 }
 
+// The eleven-column header, spelled out so that a change of the format shows here.
+constexpr char kTaggedHeader[] =
+    "index\tiso639_3\tname\trussian_name\tlangid\tcharset\tscript\tcodes\tsources\ttag\tiso639_1\n";
+
+// codes holds the expected Iso639_3 of index 0 and 1 when ok is true, and stays empty otherwise.
 struct ManifestCase {
   const char* name;
   std::string text;
   bool ok;
   std::string error;
+  std::vector<std::optional<std::string>> codes = {};
 };
 
 TEST(CliInputTest, Manifest) {
@@ -162,15 +171,25 @@
   // as the "with tags, short row" case shows.
   const std::string header = "index\tiso639_3\tname\trussian_name\tlangid\tcharset\tscript\tcodes\tsources\n";
   const ManifestCase cases[] = {
-      {"good, CR LF and a gap", header + "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\r\n\n", true, ""},
-      {"header only", header, true, ""},
+      {"good, CR LF and a gap", header + "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\r\n\n", true, "",
+       {"eng", std::nullopt}},
+      {"header only", header, true, "", {std::nullopt, std::nullopt}},
       {"wrong header", "index\tcode\n", false,
        "line 1: the header is not \"index\tiso639_3\tname\trussian_name\tlangid\tcharset\tscript\tcodes\tsources\ttag"
        "\tiso639_1\""},
+      {"with tags",
+       std::string(kTaggedHeader) +
+           "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\ten\ten\n"
+           "1\tsrp\tSerbian\t\t0x0000\t204\tCyrl\t1024\tudhr:srp\tsr\tsr\n",
+       true, "", {"eng", "srp"}},
       {"with tags, short row",
-       "index\tiso639_3\tname\trussian_name\tlangid\tcharset\tscript\tcodes\tsources\ttag\tiso639_1\n"
-       "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\n",
+       std::string(kTaggedHeader) + "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\n",
        false, "line 2: not 11 fields beginning with an index"},
+      {"with tags, short row after a good one",
+       std::string(kTaggedHeader) +
+           "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\ten\ten\n"
+           "1\tsrp\n",
+       false, "line 3: not 11 fields beginning with an index"},
       {"short row", header + "0\teng\n", false, "line 2: not 9 fields beginning with an index"},
       {"index out of range", header + "2\teng\tEnglish\t\t0\t0\tLatn\t1\tx\n", false,
        "line 2: index 2 is not one of the database's 2 languages"},
@@ -185,16 +204,83 @@
     // may have no row.
     EXPECT_EQ(manifest.Parse(c.text, 2, &error), c.ok);
     EXPECT_EQ(error, c.error);
-    // Only the good case checks lookups: index 0 has a row, and index 1 has none and gives
-    // nullopt.
-    if (std::string(c.name) == "good, CR LF and a gap") {
-      EXPECT_EQ(manifest.Iso639_3(0), std::optional<std::string>("eng"));
-      EXPECT_EQ(manifest.Iso639_3(1), std::nullopt);
+    // An accepted case names the code of both indices, nullopt for an index without a row.
+    EXPECT_EQ(c.codes.size(), c.ok ? 2u : 0u);
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(manifest.Iso639_3(static_cast<std::int32_t>(i)), c.codes[i]) << "index " << i;
+    }
+    // A refused manifest names no record, not even one read before the bad line.
+    if (!c.ok) {
+      EXPECT_TRUE(manifest.Find("eng").empty());
     }
   }
   // The extension is replaced with .tsv; a dot in the folder name is not taken as an extension.
   EXPECT_EQ(ManifestPathFor("dir/base.lrdb"), "dir/base.tsv");
   EXPECT_EQ(ManifestPathFor("dir.d/base"), "dir.d/base.tsv");
+}
+
+// Four rows for five records: Serbian has one per script, index 3 has no row and Asturian has no
+// ISO 639-1 code. The lines end in CR LF, so a CR left in the last column would show in Iso639_1.
+std::string TaggedManifest() {
+  return std::string(kTaggedHeader) +
+         "0\teng\tEnglish\t\t0x0009\t0\tLatn\t1024\tudhr:eng\ten\ten\r\n"
+         "1\tsrp\tSerbian (Cyrillic)\t\t0x0000\t204\tCyrl\t1024\tudhr:srp_cyrl\tsr-Cyrl\tsr\r\n"
+         "2\tsrp\tSerbian (Latin)\t\t0x0000\t238\tLatn\t1024\tudhr:srp_latn\tsr-Latn\tsr\r\n"
+         "4\tast\tAsturian\t\t0x0000\t0\tLatn\t1024\tudhr:ast\tast\t\r\n";
+}
+
+struct RowCodes {
+  std::int32_t index;
+  std::string iso639_3;
+  std::string script;
+  std::string tag;
+  std::string iso639_1;  // empty: the language has none
+};
+
+TEST(CliInputTest, ManifestCodesByIndex) {
+  TManifest manifest;
+  std::string error;
+  ASSERT_TRUE(manifest.Parse(TaggedManifest(), 5, &error)) << error;
+  const RowCodes rows[] = {
+      {0, "eng", "Latn", "en", "en"},
+      {1, "srp", "Cyrl", "sr-Cyrl", "sr"},
+      {2, "srp", "Latn", "sr-Latn", "sr"},
+      {4, "ast", "Latn", "ast", ""},
+  };
+  for (const RowCodes& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(manifest.Iso639_3(row.index), row.iso639_3);
+    EXPECT_EQ(manifest.Script(row.index), row.script);
+    EXPECT_EQ(manifest.Tag(row.index), row.tag);
+    EXPECT_EQ(manifest.Iso639_1(row.index).value_or(""), row.iso639_1);
+  }
+  // The record without a row has none of the four.
+  EXPECT_EQ(manifest.Iso639_3(3), std::nullopt);
+  EXPECT_EQ(manifest.Script(3), std::nullopt);
+  EXPECT_EQ(manifest.Tag(3), std::nullopt);
+  EXPECT_EQ(manifest.Iso639_1(3), std::nullopt);
+}
+
+struct FindCase {
+  const char* code;
+  std::vector<std::int32_t> records;
+};
+
+TEST(CliInputTest, ManifestFind) {
+  TManifest manifest;
+  std::string error;
+  ASSERT_TRUE(manifest.Parse(TaggedManifest(), 5, &error)) << error;
+  // A tag names one record and an ISO code every record of its language, in any letter case; a
+  // script or a language name is not a code.
+  const FindCase cases[] = {
+      {"sr-Cyrl", {1}}, {"sr-Latn", {2}}, {"SR-LATN", {2}}, {"sr", {1, 2}}, {"srp", {1, 2}}, {"Srp", {1, 2}},
+      {"en", {0}},      {"ENG", {0}},     {"ast", {4}},     {"deu", {}},    {"sr-Arab", {}}, {"Latn", {}},
+      {"English", {}},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(manifest.Find(c.code), c.records);
+  }
 }
 
 TEST(ScriptFamilyTest, EnglishNames) {
